A package whose skin leaves out some of the file chooser's icons gives the chooser blank images in their places, even when the package does bring a folder icon. Let the folder icon stand in for a missing parent icon or a missing numbered icon (0 to 9), so that a small skin still gives a usable chooser. Icons the package does supply stay as they are, and a missing file icon must not turn into a folder. The package's own icon data must not change, and a substituted icon must look the same whichever package was loaded before.

The last step of DATABASE::load_package walks chooser_icons and, for each entry, sizes file_select_icons[map.chooser] to the matching database icon and copies that icon's pixels over. The loop never asks whether the database icon holds a picture. IMAGE::create with a size below 1 empties the image, so an icon the package leaves out ends up as an empty chooser icon, and load_package still answers true.

That is a poor result for a skin author who draws only a few pictures. The table takes thirteen icons from database indexes 11 to 23, and ten of them are the numbered ones. These are probably the places or drives that the chooser offers, though I infer that only from the parent, file and folder names beside them. If they are such entries, each one opens a folder, and so does the parent entry. The folder picture at database index 23 is therefore a sensible replacement for these eleven icons.

The file icon is different. If a missing file icon became a folder, a listing would show files and folders alike, which is worse than showing no picture. A missing folder icon has no good replacement either, because the parent picture suggests going up a level. So the choice belongs to each entry, not to the loop as a whole. I put it in ICON_MAP as a third column, stand_in, with the value no_stand_in for the two icons that keep today's behaviour.

A special case in the loop, such as testing whether map.chooser is below 10, would also work, but it would hide the rule among the copying lines and rely on how the chooser numbers its icons. With the rule in the table, all three facts about an icon sit on one row. I write one row per line, because three columns packed several to a line are hard to check by eye.

Another possibility is to fill the gaps in DATABASE::icons itself and leave the loop alone. I reject that because the database is also what gets written out again through put_to_data_device, and the style and icon streams store the same array. A replacement made there could end up stored as if the skin had supplied it. The choice must affect only the chooser's copies, so the new helpers take the icons as const IMAGE* and cannot alter them.

What counts as missing needs care. The IMAGE fields say that pixels is null when the image is empty, and has_picture tests that together with a positive width and height. It does not look at the pixel values. A skin that deliberately supplies a fully transparent 16 by 16 icon has a picture by this test, so its blank icon is kept. That leaves an author a way to show nothing on purpose.

As a first example, take a package where database icon 14 is empty with width 0 and height 0, while icon 23 is 32 by 32. Chooser icon 3 comes from database icon 14. Under the present lines target.create(0, 0) empties chooser icon 3, and it has no pixels to draw. Under the new lines chooser_icon_source finds no picture in icon 14, sees that stand_in is 23, finds a picture there and returns it. Chooser icon 3 becomes a 32 by 32 copy of the folder.

As a second example, let icon 14 be 24 by 24 in the same package. Both the present and the new lines give chooser icon 3 a 24 by 24 copy of icon 14, because chooser_icon_source returns the icon's own picture before it considers the replacement. If icon 22, the file icon, is empty, its row says no_stand_in and chooser icon FILE_SELECT_ICON_FILE is emptied as it is today. If icons 14 and 23 are both empty, the function returns icon 14 and the chooser icon is again empty.

Substitution also brings in the case of two loads in one process. IMAGE::create keeps the existing pixels when the size does not change. Today a missing icon empties its target, so nothing old survives there. With a replacement, the target may already hold an earlier package's picture of the same size as the folder icon. Whether mode 1 of copy_from stores or blends still has to be checked, but if it blends, the old picture would show through the transparent parts. Calling target.create(0, 0) first makes the following create start from transparent pixels, so the result does not depend on that answer.

That extra call costs at most one small allocation per icon, and there are only thirteen of them in a load. It also applies to icons that the package supplies itself, which is right for the same reason. A locked image is left alone by create in both calls, so nothing changes for that case.

The replacement keeps the folder icon's own size. I considered scaling it to the size of its neighbours, but the missing icon has no size to aim at, and guessing one from another entry would be arbitrary. I move the copying into copy_chooser_icons, so load_package keeps a single call at the point where the loop stands now, after destination_path is set and just before it returns true. The signature of load_package stays as it is, so the installer start-up and the patch code that call it need no change. Since the helpers name IMAGE in their own signatures and read its fields, I include graphics/image.h directly.

A test should load a package that has a folder icon but lacks one numbered icon and the parent icon, and expect both chooser icons to match the folder's size and pixels. It should also expect a missing file icon to stay empty, a supplied numbered icon to be unchanged, and the database's own missing icon to remain without pixels. A further case should load two packages in turn, where a numbered icon of the first has the size of the second's folder icon, and compare the result with a load of the second package alone. Using a folder icon with transparent corners makes that last comparison meaningful.

@@ -1,7 +1,8 @@
 // DATABASE::load_package: opens the installation package, reads its database,
 // installs the built-in fonts from it (refusing a package whose fonts do not
 // render) and prepares the run's counts, the destination and the file
-// chooser's icons.
+// chooser's icons, where the folder icon stands in for a parent or numbered
+// icon that the package leaves out.
 #include "database.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "core/debug_stream.h"
 #include "core/package.h"
 #include "graphics/font.h"
+#include "graphics/image.h"
 #include "platform/linux/file_system.h"
 #include "package_fonts.h"
 #include "unpack.h"
@@ -20,16 +22,34 @@
 
 namespace
 {
-// The thirteen file chooser icons and the database icons they come from.
+// The database icon of a folder, and the mark of a chooser icon that no other
+// picture may replace.
+const INT_U8 folder_icon = 23;
+const INT_U8 no_stand_in = 255;
+
+// The thirteen file chooser icons, the database icons they come from and the
+// database icon used instead when the package leaves that one out. A missing
+// file icon stays empty: a file must not look like a folder.
 struct ICON_MAP
 {
     INT_U8 chooser;
     INT_U8 database;
+    INT_U8 stand_in;
 };
 const ICON_MAP chooser_icons[] = {
-    {0, 11},  {1, 12},  {2, 13},  {3, 14},  {4, 15},  {5, 16},  {6, 17},
-    {7, 18},  {8, 19},  {9, 20},  {FILE_SELECT_ICON_PARENT, 21}, {FILE_SELECT_ICON_FILE, 22},
-    {FILE_SELECT_ICON_FOLDER, 23},
+    {0, 11, folder_icon},
+    {1, 12, folder_icon},
+    {2, 13, folder_icon},
+    {3, 14, folder_icon},
+    {4, 15, folder_icon},
+    {5, 16, folder_icon},
+    {6, 17, folder_icon},
+    {7, 18, folder_icon},
+    {8, 19, folder_icon},
+    {9, 20, folder_icon},
+    {FILE_SELECT_ICON_PARENT, 21, folder_icon},
+    {FILE_SELECT_ICON_FILE, 22, no_stand_in},
+    {FILE_SELECT_ICON_FOLDER, folder_icon, no_stand_in},
 };
 
 // Reads the database from the package's "database.bin", copied into folder
@@ -50,6 +70,40 @@
     }
     delete_file(&folder, name);
     return read;
+}
+
+// Whether the icon holds a picture. A wholly transparent one counts: a skin
+// may show nothing on purpose.
+bool has_picture(const IMAGE& icon)
+{
+    return icon.pixels != nullptr && icon.width > 0 && icon.height > 0;
+}
+
+// The database icon to show for a chooser icon: its own when the package has
+// it, else its stand-in, else its own empty one.
+const IMAGE& chooser_icon_source(const IMAGE* icons, const ICON_MAP& map)
+{
+    const IMAGE& own = icons[map.database];
+    if (has_picture(own) || map.stand_in == no_stand_in)
+        return own;
+    const IMAGE& stand_in = icons[map.stand_in];
+    return has_picture(stand_in) ? stand_in : own;
+}
+
+// Copies the database's icons into the file chooser's; the database's own stay
+// as they were read, gaps included.
+void copy_chooser_icons(const IMAGE* icons)
+{
+    for (const ICON_MAP& map : chooser_icons)
+    {
+        const IMAGE& source = chooser_icon_source(icons, map);
+        IMAGE& target = file_select_icons[map.chooser];
+        // Emptied first: create keeps the pixels of an image of the same size,
+        // which may be an earlier package's icon.
+        target.create(0, 0);
+        target.create(source.width, source.height);
+        target.copy_from(&source, 0, 0, 0, 0, source.width, source.height, 1);
+    }
 }
 } // namespace
 
@@ -117,12 +171,6 @@
     if (install_sz > 0)
         std::snprintf(destination_path, sizeof destination_path, "%s", installations[0].default_path);
 
-    for (const ICON_MAP& map : chooser_icons)
-    {
-        IMAGE& source = icons[map.database];
-        IMAGE& target = file_select_icons[map.chooser];
-        target.create(source.width, source.height);
-        target.copy_from(&source, 0, 0, 0, 0, source.width, source.height, 1);
-    }
+    copy_chooser_icons(icons);
     return true;
 }
